The preferences window's control table is written by hand, and nothing in the source file checks it. A repeated control name, a misspelt parent, a frame that sticks out of its parent, or a letter marked twice on one tab all compile without complaint and only show as a broken window. Please make the build fail, with a message naming the broken rule, when a row repeats a name, has a tab outside 1 to 5, has an unsuitable parent or does not fit inside it, or reuses a letter on its tab or from the tab captions. The controls callers receive must stay the same.

`ControlRecords` holds the whole window as rows in a function-local `static const std::vector<ControlRecord>`, and returns a reference to it. Each row is a plain aggregate of strings, numbers and flags. The compiler checks the types of those fields and nothing more, so any row of the right shape is accepted, however wrong its content is.

The rows do have rules, though. The header says that a parent is `kPanel` or a group box's name, that tabs run from 1 to 5 with 0 for the panel, and that places are window coordinates which the window converts into its parent's. It also says that marked letters are unique among the tab captions and the shown tab's controls. The file states some of this in comments, but nothing next to the table enforces it.

The cause is therefore that the table only becomes data at run time, when the vector is built on the first call. By then a wrong parent name is just a string that fails to match something in the window code. I want the mistake to surface where it is made, which is when somebody compiles this file after changing a row.

That is feasible because every field of `ControlRecord` can live in a constant expression. The strings are literals, the kinds are enumerators, and the alignments `L` and `R` are already declared `constexpr` in the function. If the rows become a `static constexpr` array, `static_assert` can examine them, and the vector can be built from that array afterwards. The return type and the order of the records stay as they are.

The alternative is a check at run time, for example an `assert` on the first call. It would need no `constexpr` array, but it would only fire in a debug build that actually calls `ControlRecords`. A unit test is another option, and `layout_test.cpp` already walks the records. However, a test reports later than the compiler does, and it can be skipped. These are rules about constants, so the compiler is the natural place for them.

I need one helper that finds a row by name, `RowNamed`, which returns a null pointer when there is none. `FirstRepeatedName` calls it on the rows before the current one. Each check returns the index of the first offending row, or the number of rows when all are sound, much as an end iterator would. A compiler that prints the operands of a failed comparison then also tells the reader which row to look at, counted from 0.

For parents, `FirstMisplaced` skips the tab panel, which has none, and rejects a tab below 1 or above the number of entries in `kTabCaptions`, which is five. It then looks for the parent among the earlier rows only. The header says that the records are in build order, so a parent that came later would probably not exist yet when the window creates its child. The parent must be the panel, or a group box on the same tab.

The parent's frame must also hold the child's, and `Encloses` already answers exactly that, with inclusive edges and both rectangles in window coordinates. I make it `constexpr` and place it ahead of the table, because a constant expression can only call a function that is already defined. Its arithmetic is unchanged, so the code further down that uses it keeps the same answers. A second containment function would only invite the two to drift apart.

The last row shows the effect with numbers. `ArchivingGroup` sits at 34,122 and measures 432 by 135, so it ends at 466 and 257. The panel sits at 20,14 and measures 460 by 257, so it ends at 480 and 271 and encloses the box. If someone types 340 for the left edge, the right edge becomes 772. The present table accepts that row and hands it to the window. With the checks, `FirstMisplaced` returns that row's index instead of the row count, and the build stops.

Letters need slightly more care. `MarkedLetter` finds the character after the first single "&", folds ASCII capitals to lower case, and returns 0 when a caption marks nothing. It steps over "&&", because Qt draws that pair as a literal ampersand, and it ignores an "&" at the very end of a caption. Folding matters because a keyboard shortcut does not distinguish "&On" from a marked small "o".

Suppose the same row's caption became "Ar&chiving Options". Its letter is "c", which the tab caption "Logging/Ar&chiving" already uses. Today that compiles, and the two would compete for the same key. With the new check, `FirstRepeatedLetter` compares against every entry of `kTabCaptions` first, then against earlier rows on the same tab, and reports the row. The same letter on two different tabs stays legal, since only one tab is shown at a time. The header also counts the menu bar's titles, but those probably live with the window, so I keep this check to the captions I can reach from here.

The cost is small. The name check compares each row with the earlier ones, which is quadratic, but the table has well under a hundred rows, so it should stay within the default limits on constant evaluation. Keeping a separate `static_assert` for each rule spreads the work and gives each rule its own message. At run time the vector is still filled once by copying, as it is from its initializer list today, and the reference stays valid for the program's life.

The language version is not a concern. `core/preferences.h` already relies on a defaulted `operator==`, which is C++20, so `std::span` and `std::ssize` are available. The file needs `<iterator>`, `<span>` and `<string_view>` included directly. The comment above `ControlRecords` says that the rows need not be in reading order. That stays true, but it should now add that a row must follow its parent's, because someone reordering rows would otherwise meet that rule only as a build error.

The existing tests should keep passing, because `ControlRecords` returns equal records in equal order, and the window loops over them as before. An ordinary unit test cannot pin a failed `static_assert`, so the useful verification is to break one row at a time and confirm that the right message appears: a duplicated name, a tab of 6, a misspelt parent, the left edge of 340 and the marked "c". The intact table has to compile as well, which confirms that the present rows follow all of these rules.

@@ -2,17 +2,95 @@
 #include "ui/preferences/preferences_controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace preferences {
+
+namespace {
+
+// Inclusive on every edge, with both rectangles in the table's one coordinate space. AdminEmail
+// (48,85, 216 by 19) ends at 264 and 104, within AdminInfoBox's right 276 and bottom 149, so it is
+// enclosed.
+constexpr bool Encloses(const ControlRecord& box, const ControlRecord& control) {
+  return control.left >= box.left && control.top >= box.top && control.left + control.width <= box.left + box.width &&
+         control.top + control.height <= box.top + box.height;
+}
+
+// The row called `name`, or nullptr when there is none.
+constexpr const ControlRecord* RowNamed(std::span<const ControlRecord> rows, std::string_view name) {
+  for (const ControlRecord& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The letter a caption marks with "&", in lower case, or 0 when it marks none. "&&" shows as a
+// plain ampersand and marks nothing.
+constexpr char MarkedLetter(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char letter = caption[++i];
+    if (letter == '&') continue;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return 0;
+}
+
+// The checks ControlRecords makes of its table at compile time. Each gives the index of the first
+// row that breaks its rule, or the number of rows when none does.
+
+// A name belongs to one row only.
+constexpr size_t FirstRepeatedName(std::span<const ControlRecord> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (RowNamed(rows.first(i), rows[i].name) != nullptr) return i;
+  }
+  return rows.size();
+}
+
+// Every row but the panel's is on one of the tabs and lies inside its parent, which is an earlier
+// row: the panel, or a group box of the same tab.
+constexpr size_t FirstMisplaced(std::span<const ControlRecord> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ControlRecord& row = rows[i];
+    if (row.kind == ControlKind::TabPanel) continue;
+    if (row.tab < 1 || row.tab > std::ssize(kTabCaptions)) return i;
+    const ControlRecord* parent = RowNamed(rows.first(i), row.parent);
+    if (parent == nullptr || !Encloses(*parent, row)) return i;
+    const bool boxOnTab = parent->kind == ControlKind::GroupBox && parent->tab == row.tab;
+    if (parent->kind != ControlKind::TabPanel && !boxOnTab) return i;
+  }
+  return rows.size();
+}
+
+// A row's letter is no tab caption's and no other row's on the same tab.
+constexpr size_t FirstRepeatedLetter(std::span<const ControlRecord> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char letter = MarkedLetter(rows[i].caption);
+    if (letter == 0) continue;
+    for (const char* caption : kTabCaptions) {
+      if (MarkedLetter(caption) == letter) return i;
+    }
+    for (const ControlRecord& earlier : rows.first(i)) {
+      if (earlier.tab == rows[i].tab && MarkedLetter(earlier.caption) == letter) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and kept for the program's life, so
 // the returned reference stays valid. Each row gives a control's name, kind, tab (0 for the panel
 // itself, 1 to 5 for the tabs under the section comments), parent name, then left, top, width and
 // height. The coordinates of every row share one space, since Encloses compares a control's
 // directly with a box's: AdminEmail at 48,85 lies within AdminInfoBox at 34,51. A caption's "&"
-// marks its letter. The rows need not be in reading order, because TabOrder sorts them.
+// marks its letter. The rows need not be in reading order, because TabOrder sorts them, but each
+// must come after its parent's. The static_asserts below the table stop the build when a row
+// breaks that rule or repeats a name or a letter.
 const std::vector<ControlRecord>& ControlRecords() {
   using K = ControlKind;
   // Short names keep each row on one line. R is used where text must end right against what stands
@@ -20,7 +98,7 @@
   // start at 352.
   constexpr Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter;
   constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
-  static const std::vector<ControlRecord> records = {
+  static constexpr ControlRecord rows[] = {
       {"PreferencesPanel", K::TabPanel, 0, "", 20, 14, 460, 257, "", 11, true, L},
       // General
       {"AdminInfoBox", K::GroupBox, 1, kPanel, 34, 51, 242, 98, "Admin Information", 11, true, L},
@@ -103,6 +181,12 @@
       // Logging/Archiving
       {"ArchivingGroup", K::GroupBox, 5, kPanel, 34, 122, 432, 135, "Archiving Options", 10, true, L},
   };
+  static_assert(FirstRepeatedName(rows) == std::size(rows), "two controls share a name");
+  static_assert(FirstMisplaced(rows) == std::size(rows),
+                "a control has a wrong tab or parent, or does not lie inside its parent");
+  static_assert(FirstRepeatedLetter(rows) == std::size(rows),
+                "a control's letter is already used on its tab or by a tab caption");
+  static const std::vector<ControlRecord> records(std::begin(rows), std::end(rows));
   return records;
 }
 
@@ -122,14 +206,6 @@
     default:
       return false;
   }
-}
-
-// Inclusive on every edge, with both rectangles in the table's one coordinate space. AdminEmail
-// (48,85, 216 by 19) ends at 264 and 104, within AdminInfoBox's right 276 and bottom 149, so it is
-// enclosed.
-bool Encloses(const ControlRecord& box, const ControlRecord& control) {
-  return control.left >= box.left && control.top >= box.top && control.left + control.width <= box.left + box.width &&
-         control.top + control.height <= box.top + box.height;
 }
 
 /// A group box's frame with the controls inside it, or one control alone.
